The read batch tests leave two promises of the batch unchecked. Batches may nest, and the shared lock has to last until the outermost one ends, even when an inner batch made the first read. A streamed write by this process also has to end a running batch's reads. Please cover both, since a mistake in either shows up as stale reads or needless lock waits.

`ReadBatch` promises that batches nest and that the outermost one ends the read transactions. It also promises that the read transaction ends before anything in this process writes, or begins a transaction or a stream. The table of writes in the test of this process's own writes reaches as far as a transaction: `qv::logout`, a put of "clark", then `qv::commit`. It has no entry for stream mode, which opens its transaction through `beginStream` on the connection instead of `begin`. A regression limited to that path could therefore pass the table unnoticed.

Nesting needs a test of its own, because its failure is silent. If the inner batch's destructor ended the read transaction, every read would still return the right record, and only the lock would disappear too early. The observable sign is what another instance's commit gets. `writeElsewhere` already gives that answer through a connection that does not wait, so I use it instead of looking into the connection's state. I make the first read inside the inner batch, since that is the harder order: the transaction begins at the inner level and still has to survive it.

With values, the nested case runs like this. Inside the inner batch the reader gets "adams" for record 1, and `writeElsewhere` gives `SQLITE_BUSY`. After the inner batch ends, `ReadBatch::active()` is still true and `writeElsewhere` has to give `SQLITE_BUSY` again. If the inner end released the lock, that second call would give `SQLITE_OK` and the test would fail. Once the outer batch ends, `active()` is false and the result is `SQLITE_OK`. Checking `active()` before, between and after also pins the nesting count, so a count that does not return to zero is caught directly.

For the stream I extend the existing table, because its loop already does what is needed: it reads through the reader inside a batch, lets the writer change record 2, and reads that record again. The new entry calls `stream`, puts "davis" and calls `flush`. The reader, which has read record 1 in the same batch, then has to see "davis" for record 2. If the batch's shared lock were still held, the flush would probably wait for it and fail, and the entry's false result would be reported with the writer's error text. If the reader kept its old view, it would see "clark", the value that the transaction entry leaves.

The streamed entry has to include the flush. Until then the put is uncommitted on the writer's own connection, so the reader has no reason to see it, and an expectation there would be wrong. The flush also ends stream mode, so the reader's own transaction later in the same pass starts with no stream pending. Placing the entry last keeps the earlier ones in their present order and leaves their expected values alone.

@@ -69,6 +69,25 @@
     EXPECT_EQ(writeElsewhere(), SQLITE_OK);
     // Without a batch every read lets its lock go at once.
     ASSERT_EQ(from(reader, 3), "adams");
+    EXPECT_EQ(writeElsewhere(), SQLITE_OK);
+}
+
+// Batches nest: the end of an inner one leaves the shared lock in place, even when the inner
+// one made the first read, and the end of the outermost lets it go.
+TEST_F(ReadBatchTest, NestedBatchesKeepTheLockUntilTheOutermostEnds) {
+    EXPECT_FALSE(qv::ReadBatch::active());
+    {
+        qv::ReadBatch outer;
+        {
+            qv::ReadBatch inner;
+            ASSERT_EQ(from(reader, 1), "adams");
+            EXPECT_EQ(writeElsewhere(), SQLITE_BUSY);
+        }
+        EXPECT_TRUE(qv::ReadBatch::active());
+        EXPECT_EQ(writeElsewhere(), SQLITE_BUSY);
+        ASSERT_EQ(from(reader, 2), "adams");
+    }
+    EXPECT_FALSE(qv::ReadBatch::active());
     EXPECT_EQ(writeElsewhere(), SQLITE_OK);
 }
 
@@ -94,6 +113,14 @@
              return f.put() && qv::commit();
          },
          "clark"},
+        // Flushed at once: another connection sees a streamed write when it is committed.
+        {"a streamed put",
+         [](qv::DataFile& f) {
+             if (!f.stream()) return false;
+             f.field("FROMALPHA") = "davis";
+             return f.put() && f.flush();
+         },
+         "davis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
